The tests that read norvane-cli's own logs compare only the folder and the existing name of each renamed row. The new name is what the file is called on disk when an undo starts, yet a reader that lost or garbled it would still pass them. The second renamed row of the saved log has the same gap. The documented "folder_bytes" key of JSON logs has no case, and neither do escaped characters in four-field or JSON logs. Please have these tests pin the new name as well, and cover those inputs.

The table for norvane-cli's logs has two columns, the log and a list described as "folder|name" of each renamed row. The function that consumes it joins `folderOnDisk()` and `existingOnDisk()` with a | and compares the resulting list. That pins which rows come back, in which order, from which folder and under which old name. It says nothing about `newName`, although the logs in the table carry one for each renamed file.

That is the wrong field to leave out. `ReadRenameLog` exists for `norvane-cli --undo`, and an undo starts from a file that currently has its new name. If the reader drops that name or takes it from the wrong field, the undo probably looks for a file that does not exist, or reaches the wrong one. The existing name only says where the file should go back to.

The "tsv" case shows the gap with values. Its first renamed line holds a.mp3, b.mp3, renamed and /m, and the expectation is "/m|a.mp3". If the reader returned an empty `newName`, or a copy of the existing name, the joined string would still be "/m|a.mp3" and the case would pass. With the new name joined as a third part, the expected string is "/m|a.mp3|b.mp3", and both of those mistakes give a different string.

I prefer extending the joined string to adding a second list column with the new names. With two lists, each case would have to keep two sequences in step by hand, and a mismatch would not show the other values of its row. One string per row keeps the three values together and keeps the single comparison that also checks the order. The separator stays unambiguous as long as no name in the table contains a |, which holds for the present names and for the ones I have in mind, so I state it in the comment beside the loop.

For the third part I use `row.newName.toUtf8()`. `newName` is a `NameText`, which offers that conversion directly, and the other two parts are byte arrays already. A new name read from a log is expected to be valid UTF-8, so its UTF-8 form is a faithful thing to compare. I also rename the column from "existing" to "renamed", because its strings no longer describe only the existing side. The column name is local to this table and the function that fetches it, so both change together.

The saved log test has a smaller version of the same gap. It checks `newName` and `outcome` for `renamed[0]`, but for `renamed[1]` it stops at the existing name and the folder. The second row is the one whose existing name has a backslash and a line feed, so it is where a slip in splitting or unescaping could shift the field after it. Checking that its new name is "a b c.mp3" and its outcome is `RowOutcome::Renamed` closes that.

Next come the inputs that have no case. The documentation of `ReadRenameLog` names two base64 keys for JSON logs, "existing_bytes" and "folder_bytes". The "json" case uses the first, and its folder is the plain "/m". A folder that is not valid UTF-8 matters at least as much, because a wrong folder makes every rename in it impossible to undo. I therefore want a case whose shown folder ends in a replacement character while "folder_bytes" carries the bytes "/m\xf3".

I give that case three rows. The first has only "folder_bytes", the second has both keys, and the third has neither and lies in "/m". The expected strings are "/m\xf3|a.mp3|b.mp3", "/m\xf3|R\xf3s.mp3|Ros.mp3" and "/m|c.mp3|d.mp3". The third row checks that the bytes of one row do not leak into the next. I let `toBase64()` produce the base64 from the raw bytes, so that a person reading the test sees which folder is meant and cannot be misled by a mistyped literal.

Escapes are the other missing input. For four-field logs I want all three names to need unescaping. The existing field has a doubled backslash before a t, which stands for a literal backslash and a t, not a tab. The new name has an escaped tab after an accented letter, and the folder has an escaped line feed. The expected string is "/m\nn|a\\tb.mp3|caf\xc3\xa9\td.mp3" as a C++ literal. A reader that skipped unescaping for the new name would leave a backslash and a t where the tab belongs, and the comparison would fail.

JSON has escapes of its own, and the danger there is the reverse one: applying the TSV rules on top. A new name written in JSON as c, two backslashes, nd\u00e9.mp3 decodes to a name with one backslash followed by n. If the reader then ran it through the TSV unescaping, that pair would become a line feed. So the expected new name keeps the backslash and the n, and the \u00e9 arrives as the two UTF-8 bytes \xc3\xa9. The existing name uses the JSON escape for a tab, which must come back as a real tab.

I leave the outcome out of the joined string. The documentation promises the rows that were renamed, with the exact bytes of their names and folders, and for four-field logs the decision rests on the Status. Whether each such row also has its `outcome` filled in is probably so, but I would have to check it before writing it into every case. I also do not add a fault case for malformed "folder_bytes", since its message is probably worded like the one for "existing_bytes" but still has to be checked.

The remaining cases only need their expectations extended. In the German and French case, and in the one with carriage returns, a.mp3 becomes b.mp3 and c.mp3 becomes d.mp3, so both expect "/m|a.mp3|b.mp3" and "/m|c.mp3|d.mp3". The empty array and the empty file expect an empty list and need no change. No existing check is loosened: every old string is still present as the beginning of the new one, and the logs already in the table stay as they are.

@@ -153,6 +153,8 @@
     QCOMPARE(renamed[0].outcome, RowOutcome::Renamed);
     QCOMPARE(renamed[1].existingOnDisk(), QByteArray("a\\b\nc.mp3"));
     QCOMPARE(renamed[1].folderOnDisk(), QByteArray("/music"));
+    QCOMPARE(renamed[1].newName, QString::fromUtf8("a b c.mp3"));
+    QCOMPARE(renamed[1].outcome, RowOutcome::Renamed);
 
     // For the clipboard the names are the texts shown, which are valid UTF-8.
     const QByteArray text = RowsAsTextLog(rows, NameForm::Text);
@@ -169,7 +171,9 @@
 // that are not valid UTF-8 in base64.
 void TestRenameLog::cliLogsAreRead_data() {
     QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<QList<QByteArray>>("existing");  // "folder|name" of each renamed row
+    // "folder|existing name|new name" of each renamed row: an undo finds the file by its new name
+    // and gives it back the existing one, so all three must be read right.
+    QTest::addColumn<QList<QByteArray>>("renamed");
 
     // These are four-field lines with no header. The folder row and the pending row are dropped,
     // and the name holding a byte that is not UTF-8 is kept byte for byte.
@@ -177,18 +181,23 @@
                                 "[/m]\t\t\t\na.mp3\tb.mp3\trenamed\t/m\n"
                                 "c.mp3\td.mp3\trename pending\t/m\n"
                                 "R\xf3s.mp3\tRos.mp3\trenamed\t/m\n")
-                         << QList<QByteArray>{"/m|a.mp3", "/m|R\xf3s.mp3"};
+                         << QList<QByteArray>{"/m|a.mp3|b.mp3", "/m|R\xf3s.mp3|Ros.mp3"};
+    // Existing name, new name and folder are all unescaped. The doubled backslash before the t
+    // stands for a backslash and a t, while the single one in the new name makes a tab.
+    QTest::newRow("tsv with escapes")
+        << QByteArray("a\\\\tb.mp3\tcaf\xc3\xa9\\td.mp3\trenamed\t/m\\nn\n")
+        << QList<QByteArray>{"/m\nn|a\\tb.mp3|caf\xc3\xa9\td.mp3"};
     // The German and French words for renamed count as renamed in the Status field, while the
     // German error status does not.
     QTest::newRow("tsv in German and French")
         << QByteArray(
                "a.mp3\tb.mp3\tUmbenannt\t/m\nc.mp3\td.mp3\tRenomm\xc3\xa9\t/m\n"
                "e.mp3\tf.mp3\tFehler: Umbenennen fehlgeschlagen\t/m\n")
-        << QList<QByteArray>{"/m|a.mp3", "/m|c.mp3"};
+        << QList<QByteArray>{"/m|a.mp3|b.mp3", "/m|c.mp3|d.mp3"};
     // CR LF line ends are accepted, and the last line is read even without a final line feed.
     QTest::newRow("tsv with carriage returns and no last line feed")
         << QByteArray("a.mp3\tb.mp3\trenamed\t/m\r\nc.mp3\td.mp3\trenamed\t/m")
-        << QList<QByteArray>{"/m|a.mp3", "/m|c.mp3"};
+        << QList<QByteArray>{"/m|a.mp3|b.mp3", "/m|c.mp3|d.mp3"};
     // JSON rows are picked by their outcome word, not by status, so the pending row is dropped.
     // existing_bytes supplies the exact bytes that the shown existing text cannot carry.
     QTest::newRow("json")
@@ -200,7 +209,32 @@
                "\"existing_bytes\": \"UvNzLm1wMw==\"},\n"
                "{\"existing\": \"x\", \"new\": \"y\", \"status\": \"\", \"outcome\": "
                "\"pending\", \"folder\": \"/m\"}\n]\n")
-        << QList<QByteArray>{"/m|R\xf3s.mp3"};
+        << QList<QByteArray>{"/m|R\xf3s.mp3|Ros.mp3"};
+    // folder_bytes does for the folder what existing_bytes does for the name, alone or beside it.
+    // The last row has neither key and is read by its texts, untouched by the rows before it.
+    QTest::newRow("json with folder bytes")
+        << QByteArray(
+               "[\n{\"existing\": \"a.mp3\", \"new\": \"b.mp3\", \"status\": \"renamed\", "
+               "\"outcome\": \"renamed\", \"folder\": \"/m\xef\xbf\xbd\", "
+               "\"folder_bytes\": \"") +
+               QByteArray("/m\xf3").toBase64() +
+               "\"},\n"
+               "{\"existing\": \"R\xef\xbf\xbds.mp3\", \"new\": \"Ros.mp3\", \"status\": "
+               "\"renamed\", \"outcome\": \"renamed\", \"folder\": \"/m\xef\xbf\xbd\", "
+               "\"existing_bytes\": \"" +
+               QByteArray("R\xf3s.mp3").toBase64() + "\", \"folder_bytes\": \"" +
+               QByteArray("/m\xf3").toBase64() +
+               "\"},\n"
+               "{\"existing\": \"c.mp3\", \"new\": \"d.mp3\", \"status\": \"renamed\", "
+               "\"outcome\": \"renamed\", \"folder\": \"/m\"}\n]\n"
+        << QList<QByteArray>{"/m\xf3|a.mp3|b.mp3", "/m\xf3|R\xf3s.mp3|Ros.mp3", "/m|c.mp3|d.mp3"};
+    // Only JSON's own escapes are undone in a JSON log: the backslash and the n left in the new
+    // name must not be taken for the line feed they would mean in a TSV field.
+    QTest::newRow("json with escapes")
+        << QByteArray(
+               "[{\"existing\": \"a\\tb.mp3\", \"new\": \"c\\\\nd\\u00e9.mp3\", \"status\": "
+               "\"renamed\", \"outcome\": \"renamed\", \"folder\": \"/m\"}]")
+        << QList<QByteArray>{"/m|a\tb.mp3|c\\nd\xc3\xa9.mp3"};
     // An empty array and an empty file both read as no rows, not as an error.
     QTest::newRow("empty json") << QByteArray("[]\n") << QList<QByteArray>{};
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{};
@@ -208,13 +242,14 @@
 
 void TestRenameLog::cliLogsAreRead() {
     QFETCH(QByteArray, log);
-    QFETCH(QList<QByteArray>, existing);
+    QFETCH(QList<QByteArray>, renamed);
     QList<QByteArray> read;
-    // Joining folder and name with | turns each row into one byte string, so a single comparison
-    // checks both fields and their order.
+    // Joining folder, existing name and new name with | turns each row into one byte string, so a
+    // single comparison checks all three and the order of the rows. No name in the table holds
+    // a | itself.
     for (const ResultRow& row : ReadRenameLog(log))
-        read.append(row.folderOnDisk() + '|' + row.existingOnDisk());
-    QCOMPARE(read, existing);
+        read.append(row.folderOnDisk() + '|' + row.existingOnDisk() + '|' + row.newName.toUtf8());
+    QCOMPARE(read, renamed);
 }
 
 void TestRenameLog::faultsNameTheirLine_data() {
